ObjectSpec::Parse can hand over a record whose merge bonus dice do not match the row. When bonusResult contains a bad piece, the row is accepted, but the faces read before that piece stay in the record, so a bonus is drawn from a truncated list with the wrong odds. When every weight in bonusRate is 0, the bonus count dice has nothing to roll, whereas an empty bonusRate rolls 0.

An unreadable bonusResult should still not refuse the row, but should leave a result dice without faces. An all-zero bonusRate should behave exactly like an empty one.

A record carries two dice for merge bonuses. diceMergeBonus says how many bonus objects a merge gives and comes from bonusRate, while diceMergeBonusResult says which objects they are and comes from bonusResult. Each of them has an input for which Parse succeeds and yet the dice it delivers does not say what the row says. Both faults concern the same feature and both come from the step that turns text into dice, so I treat them together.

The more harmful fault is in bonusResult. Parse passes spec.diceMergeBonusResult directly to Dice::TryParse and ignores the return value. The comment there explains that this is deliberate as far as refusal goes: a bad bonusResult does not refuse the row. What it does not mention is that Dice::TryParse, by its own contract, leaves the faces read before the bad piece in the dice. The record therefore receives a prefix of the list, and nothing tells a caller that the rest is missing.

Take bonusResult "70,501/30,x". The first piece gives the face with rate 70 and value 501, and the second piece fails because x is not a number. Today diceMergeBonusResult ends up with that one face and a totalRate of 70, so every draw gives 501, although the row grants it only 70 in 100. With the new code the same text gives a dice with no faces and a totalRate of 0, and TryRollDice reports false with result 0. That is the state an empty bonusResult already produces, so callers meet no new kind of dice.

I considered refusing the row instead, as bonusRate does. That would be the stricter reading, but it contradicts both the comment at the call and the description of Parse in the header, which names bonusRate and chestId as the texts that can cause a refusal. A row that loads today would disappear from the catalogue because of a typo in a secondary field. Dropping the partial list keeps the leniency and removes only the misleading part. Changing Dice::TryParse is not attractive either, because its handling of failure is documented and other users may depend on it.

So the reading of bonusResult moves into a helper, BuildBonusResultDice, next to the one for bonusRate. It parses into a local Dice and moves it into the target only when TryParse returns true. This is the principle the comment at the top of the file already states for the whole record, now applied to this dice as well. The helper returns void, because a result that the caller is meant to ignore would only invite the same question again. It uses std::move, so I include <utility> directly.

The second fault is in BuildBonusDice. For an empty bonusRate it adds a single face of rate 1 and value 0, and its comment gives the reason: every roll then yields no bonus, where an empty dice would have no face to roll. A text such as "0,0" misses that treatment. Zero is an integer and the dice refuses only negative or overflowing rates, so both faces are accepted and the function returns true with a totalRate of 0. A roll draws from [0, totalRate), which is empty here, so TryRollDice returns false, while for the empty text it returns true with result 0.

Under the new code, "0,0" is still read part by part, and only afterwards does a totalRate of 0 replace the dice with the single no-bonus face. Checking after the loop matters, because a text like "0,x" must still be refused, and it is, since the loop returns false at the second part. Ordinary texts are unaffected: "70,20,10" has a totalRate of 100 and keeps its three faces, and "0,100" keeps its zero-weight face, so position still means the number of bonus objects. The empty and the all-zero case share a small helper, BuildNoBonusDice, so that they cannot drift apart.

One combination deserves a thought: a row with a valid bonusRate and an unreadable bonusResult. diceMergeBonus can then still roll 1 or 2 while there is no object to draw. I leave the count dice as the row wrote it, because a row with a filled bonusRate and an empty bonusResult already gives exactly this pair today. The merge code should therefore probably cope with a failed draw, which is worth checking on its side.

A test should pin down that "70,501/30,x" makes Parse return true with no faces in diceMergeBonusResult, and that a well-formed "70,501/30,502" keeps both faces. For bonusRate it should compare the dice from "0", "0,0" and the empty text, which must each hold the single face of rate 1 and value 0. It should also confirm that "0,x" still refuses the row and that "0,100" keeps both of its faces.

@@ -1,9 +1,12 @@
 /*
  * Joins an object's general row with its chain row and turns the comma-separated bonus and chest
  * texts into dice. Parse works on a local record and hands it over only at the end, so a refused
- * row leaves the caller's record untouched.
+ * row leaves the caller's record untouched. The dice of bonusResult follows the same rule: a text
+ * that cannot be read to its end leaves no faces in the record.
  */
 #include "data/specs/ObjectSpec.h"
+
+#include <utility>
 
 #include "data/Utils.h"
 #include "data/tables/RawRows.h"
@@ -11,14 +14,19 @@
 
 namespace {
 
-// "a,b,c": the i-th weight is the chance of i bonus objects; empty: never a bonus.
+// The dice of an object that never gives a bonus. A single face of value 0 makes every roll yield
+// no bonus, where a dice without faces or with a total weight of 0 could not be rolled.
+bool BuildNoBonusDice(Dice& dice) {
+    dice = Dice();
+    return dice.AddDiceRate(DiceFaceInfo(1, 0));
+}
+
+// "a,b,c": the i-th weight is the chance of i bonus objects; empty or all weights 0: never a bonus.
 bool BuildBonusDice(const std::string& bonusRate, Dice& dice) {
+    if (bonusRate.empty()) return BuildNoBonusDice(dice);
     // "70,20,10" becomes weight 70 for 0 bonus objects, 20 for 1 and 10 for 2. A part's position
     // is its meaning, so index rises with each part.
     dice = Dice();
-    // A single face of value 0 makes every roll yield no bonus, where an empty dice would have no
-    // face to roll.
-    if (bonusRate.empty()) return dice.AddDiceRate(DiceFaceInfo(1, 0));
     int index = 0;
     for (std::string_view part : SplitKeepEmpty(bonusRate, ',')) {
         int rate = 0;
@@ -26,7 +34,21 @@
         if (!dice.AddDiceRate(DiceFaceInfo(rate, index))) return false;
         ++index;
     }
+    // A weight of 0 is accepted, so "0,0" arrives here with two faces and nothing to draw. It means
+    // the same as an empty text and gets the same dice. The check waits for the end of the loop so
+    // that "0,x" is still refused.
+    if (dice.totalRate == 0) return BuildNoBonusDice(dice);
     return true;
+}
+
+// "rate,value/rate,value": the objects a bonus can give; empty or not readable: no faces.
+void BuildBonusResultDice(const std::string& bonusResult, Dice& dice) {
+    dice = Dice();
+    // Dice::TryParse keeps the faces it read before a bad piece. For "70,501/30,x" that is 501
+    // alone, and every bonus would be 501 although the row gives it only 70 in 100. The local dice
+    // is therefore handed over only when the whole text was read.
+    Dice parsed;
+    if (Dice::TryParse(bonusResult, parsed)) dice = std::move(parsed);
 }
 
 // "id,id,...": each listed chest equally likely; empty: no chest.
@@ -64,9 +86,9 @@
     spec.mergeResultObjectID = rawObj.mergeResult;
 
     if (!BuildBonusDice(rawObj.bonusRate, spec.diceMergeBonus)) return false;
-    // The return value is not used: a bonusResult that does not parse does not refuse the row,
-    // unlike bonusRate above.
-    Dice::TryParse(rawObj.bonusResult, spec.diceMergeBonusResult);
+    // A bonusResult that does not parse does not refuse the row, unlike bonusRate above. The record
+    // then has a result dice without faces, as for an empty text.
+    BuildBonusResultDice(rawObj.bonusResult, spec.diceMergeBonusResult);
 
     spec.extraRewardObjID = rawObj.extraReward;
     spec.price = rawObj.sellPrice;
